The placement tests save and reload the main window only in its normal state, and they never save a document window. Please cover a main window closed maximised, and document windows saved normal and maximised. Otherwise a remembered placement could be lost without a test failing.

PlacementsAreStoredAsTheyAreRead saves one CWindowPlacement with the default nShowCmd, which is kShowNormal. It checks the stored text, the reloaded rectangle and the always-on-top switch, but it does not look at params.bMaximized. If SaveFramePlacement dropped the maximised state, or LoadFramePlacement failed to restore it, this test would still pass. SaveChildPlacement is not exercised by the placement tests either, so a mistake in its format or coordinates would go unnoticed here.

The two kinds of window treat coordinates differently, so document windows get their own test. The main window at QRect(100, 130, 600, 400) is stored with top 100, because the work area starts 30 pixels down. A document window is stored in document-area coordinates, so QRect(20, 10, 300, 200) must give "10 20 210 320 1" with no offset taken off. If the 30 pixels were subtracted by mistake, its top would become -20 and the text comparison would fail. Loading that text must return the same rectangle and 0. With kShowMaximized the last stored value becomes 3 and the load returns kShowMaximized, while the rectangle stays the same.

For the main window I extend the existing test, since the saved rectangle and desktop are already there. After the normal save, bMaximized must be false. A second save of the same rectangle with kShowMaximized must leave "100 100 500 700 1" as the stored text, and the following load must set bMaximized to true. Today neither value of that flag is checked in this test. I do not name the settings entry that holds the maximised state, because the round trip is what matters and the entry's name is a detail of the implementation.

I leave kShowMinimized out. The declarations say that LoadChildPlacement returns either kShowMaximized or 0, but they do not spell out how a minimised window is saved, so an expectation there would be a guess. The program itself needs no change: the new expectations follow from the declared behaviour of the save and load functions.

@@ -69,6 +69,21 @@
     }
 }
 
+// A document window is stored as it stands in the document area, without the work area's
+// offset, and comes back where it was; a maximised one opens maximised again.
+TEST_F(PlacementTest, DocumentWindowPlacementsAreStoredAsTheyAreRead) {
+    const std::tuple<int, const char*, int> cases[] = {
+        {kShowNormal, "10 20 210 320 1", 0},
+        {kShowMaximized, "10 20 210 320 3", kShowMaximized}};
+    for (const auto& [nShowCmd, pszStored, nExpected] : cases) {
+        SaveChildPlacement(CWindowPlacement{QRect(20, 10, 300, 200), nShowCmd});
+        EXPECT_EQ(pszStored, StoredText("ChildFrame"));
+        CCreateParams params;
+        EXPECT_EQ(nExpected, LoadChildPlacement(params, 599, 356, kDesktop));
+        EXPECT_EQ(QRect(20, 10, 300, 200), QRect(params.x, params.y, params.cx, params.cy));
+    }
+}
+
 // The main window is stored relative to the work area and comes back where it was.
 TEST_F(PlacementTest, PlacementsAreStoredAsTheyAreRead) {
     SaveFramePlacement(CWindowPlacement{QRect(100, 130, 600, 400)}, true, kDesktop);
@@ -78,6 +93,13 @@
     LoadFramePlacement(params, 679, 416, &bAlwaysOnTop, kDesktop);
     EXPECT_EQ(QRect(100, 130, 600, 400), QRect(params.x, params.y, params.cx, params.cy));
     EXPECT_TRUE(bAlwaysOnTop);
+    EXPECT_FALSE(params.bMaximized);
+
+    // Closed maximised, it keeps its restored rectangle and is to open maximised again.
+    SaveFramePlacement(CWindowPlacement{QRect(100, 130, 600, 400), kShowMaximized}, true, kDesktop);
+    EXPECT_EQ("100 100 500 700 1", StoredText("Frame"));
+    LoadFramePlacement(params, 679, 416, &bAlwaysOnTop, kDesktop);
+    EXPECT_TRUE(params.bMaximized);
 }
 
 } // namespace
